Moving the cursor between two distant rows of the plan grid, or changing rows whose clash marks lie far apart, asks for only those rows to be repainted. The grid nevertheless draws every row between the outermost ones, and that work never reaches the screen. On a tall window with narrow days, this makes a two-row change cost almost as much as a full repaint. Repaint requests made of separate areas should draw only the day cells those areas touch. The picture must stay the same, including the space past the last day and the last row.

The place to start is what `currentChanged()` promises and what `paintEvent()` delivers. The comment in `currentChanged()` says that the row left and the row reached repaint and nothing else, and the function does call `updateRow()` for those two rows. `paintEvent()`, however, takes `event->rect()` as its working area. That is the bounding rectangle of everything Qt wants repainted, so two thin strips become one tall block.

The pixels are still right today, because Qt clips a painter opened on a widget during its paint event to the region being repainted. The rows in between are computed, their backgrounds and bars are issued as drawing calls, and the clip then discards the result. So this is purely a cost problem, and nobody can see it by looking at the plan. It also means that the solution must not change a single pixel.

A concrete case shows the size of it. Suppose the viewport is 1200 px wide and unscrolled, days are 4 px wide, rows are 18 px high, and the cursor moves from plan row 2 to plan row 40. The two requested strips cover y 18 to 35 and y 702 to 719. The bounding rectangle runs from y 18 to y 719, so `rowAt()` gives model rows 1 and 39, and the block spans plan rows 2 to 40. That is 39 rows of 300 days, or 11,700 cells, for a change that concerns 600.

Qt already keeps the information I need. `event->region()` holds the requested strips as separate rectangles, and rectangles that join up into one are merged by `QRegion` itself. If `paintEvent()` loops over that region, the same cursor move yields one block with plan row 2 and one with plan row 40, each 300 days wide. The 37 rows between them are never looked at.

The other callers benefit without doing anything. A changed order repaints its own row and then each row whose clash marks changed, and those rows can be scattered over the plan because the group decides them, not the position. A bar being dragged is probably similar when the preview leaves one row and enters another. I therefore want the change in `paintEvent()`, where all these requests meet, and not in the functions that issue them.

I considered repainting each row synchronously with `repaint()` from `currentChanged()`, which would give each row a paint event of its own. That would lose Qt's merging of requests: a quick series of cursor moves would paint every intermediate state. It would also fix only one caller. Iterating the region keeps painting lazy and leaves the callers alone.

To work per rectangle, the lookup of the first and last day and row has to be done once for each. I move it into a file-local function, `cellsUnder()`, which returns a `CellBlock`, or nothing when the rectangle touches no cell. It takes a `QTableView` because everything it needs (`columnAt()`, `rowAt()`, the two viewport position functions and `model()`) is public there. Being a free function, it also leaves the class declaration untouched. The clamping stays exactly as it is: a negative left or top becomes 0, and a right or bottom edge past the last cell falls back to the last column or row.

The fill with the base colour needs the same treatment. Today an opaque base colour is filled only where the block leaves the area uncovered, and a translucent one is filled under the whole area first. When there are no cells at all, the area is filled and the function returns. I gather these three cases in `fillAroundCells()`, which receives the optional block. The early return in `paintEvent()` then disappears, because a rectangle without cells is simply one that gets its fill and no drawing.

That last case matters more once rectangles are handled one by one. Take a model of 49 rows in a 900 px high viewport: the rows end at y 882, and a strip from y 890 to 899 lies wholly below them. Suppose it is requested together with plan row 2. Today the bounding rectangle starts at model row 1, its bottom finds no row, and the fallback to the last row makes the block cover 48 rows. With separate rectangles, plan row 2 is drawn as one row, and the lower strip gets no block from `cellsUnder()`, only the base colour.

The painter's state needs some care. Until now the drawing functions were called once on a fresh painter, and I should not rely on them leaving pen, brush or clip as they found them. I put `save()` and `restore()` around each rectangle, so every one starts from the same state. The clip also has to be set before the fill now, since it belongs to the current rectangle. This is harmless, because the fill never reaches outside that rectangle.

The rectangles of a `QRegion` never overlap, so a translucent base colour is not blended twice. Two rectangles can still touch the same row, for instance when a narrow strip meets a wider one halfway down a row. That row is then drawn for both, each time clipped to its own part. I thought about comparing the cell counts and going back to the bounding rectangle when splitting does not pay. The overlap is limited to the cells on the seams, though, and the comparison would add a second pass over the region for little gain.

Everything that is the same for the whole paint stays ahead of the loop: the look, the table or its preview, the clashes and the settings. The date of today in particular must not be read once per rectangle, or a paint running over midnight could show two different stripes. The settings are now filled in even when the grid has no cells. That only reads a few values, and it is cheaper than keeping a separate path for an empty plan.

For tests, the picture is what can be pinned from outside. A shown grid whose cursor jumps between distant rows should match a full repaint of the same state, both with runs and with cell-by-cell painting. A region made of one row and a strip below the last row should show the base colour in the strip, and so should one with a strip to the right of the last day. The number of cells drawn does not show in the pixels, since the clip hides the waste, so the saving itself belongs in a benchmark of distant cursor moves.

Finally, the comment in `currentChanged()` should say where its promise is kept. As it stands, a reader could conclude that two `updateRow()` calls are enough, when the outcome really depends on how `paintEvent()` treats the region. One more sentence there should keep someone from bringing `event->rect()` back for simplicity. A full repaint arrives as a region of one rectangle, so scrolling to another place or changing the day width follows the same steps as before.

@@ -14,14 +14,58 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvelund {
+
+namespace {
+
+// The day cells that `area` of the viewport touches; nothing when it touches
+// none. An area reaching past the last day or row ends with that day or row.
+std::optional<CellBlock> cellsUnder(const QTableView& view, const QRect& area) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+        return std::nullopt;
+    const int firstColumn = view.columnAt(std::max(area.left(), 0));
+    const int firstRow = view.rowAt(std::max(area.top(), 0));
+    if (firstColumn < 0 || firstRow < 0)
+        return std::nullopt;
+    int lastColumn = view.columnAt(area.right());
+    int lastRow = view.rowAt(area.bottom());
+    if (lastColumn < 0)
+        lastColumn = model->columnCount() - 1;
+    if (lastRow < 0)
+        lastRow = model->rowCount() - 1;
+    return CellBlock{
+        firstColumn + 1, lastColumn + 1, firstRow + 1, lastRow + 1,
+        QPoint(view.columnViewportPosition(firstColumn), view.rowViewportPosition(firstRow))};
+}
+
+// Fills what the cells of `block` leave free of `area`. The rows paint every
+// pixel of their cells with opaque colours: only the rest of the area needs
+// the base colour (a fill of the whole viewport first would double the work
+// of every full repaint). A translucent base goes under the cells too.
+void fillAroundCells(QPainter& painter, const PlanPaintSettings& settings, const QColor& base,
+                     const QRect& area, const std::optional<CellBlock>& block) {
+    if (!block || base.alpha() != 255) {
+        painter.fillRect(area, base);
+        return;
+    }
+    const QRect cells(block->origin,
+                      QSize((block->lastColumn - block->firstColumn + 1) * settings.dayWidth,
+                            (block->lastRow - block->firstRow + 1) * settings.rowHeight));
+    for (const QRect& rest : QRegion(area).subtracted(cells))
+        painter.fillRect(rest, base);
+}
+
+} // namespace
 
 PlanGrid::PlanGrid(QWidget* parent)
     : QTableView(parent) {
@@ -200,7 +244,8 @@
 void PlanGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     // The whole current row is highlighted, not just the cursor cell: the
-    // row left and the row reached repaint, nothing else.
+    // row left and the row reached repaint, nothing else. However far apart
+    // they lie, paintEvent() paints them as two areas and skips the rows between.
     if (previous.isValid())
         updateRow(previous.row());
     if (current.isValid() && (!previous.isValid() || current.row() != previous.row()))
@@ -413,25 +458,8 @@
         value.calendar = m_picture.calendar();
         return value;
     }();
-    const QRect area = event->rect();
     const PlanTable* table = m_previewTable ? m_previewTable : m_picture.table();
     const PlanClashes& clashes = m_previewClashes ? *m_previewClashes : m_picture.clashes();
-    int firstColumn = -1;
-    int firstRow = -1;
-    if (m_model && table && m_model->rowCount() > 0 && m_model->columnCount() > 0) {
-        firstColumn = columnAt(std::max(area.left(), 0));
-        firstRow = rowAt(std::max(area.top(), 0));
-    }
-    if (firstColumn < 0 || firstRow < 0) {
-        painter.fillRect(area, look.base);
-        return;
-    }
-    int lastColumn = columnAt(area.right());
-    int lastRow = rowAt(area.bottom());
-    if (lastColumn < 0)
-        lastColumn = m_model->columnCount() - 1;
-    if (lastRow < 0)
-        lastRow = m_model->rowCount() - 1;
 
     PlanPaintSettings settings;
     settings.baseDate = baseDate();
@@ -441,25 +469,21 @@
     settings.currentRow = currentIndex().isValid() ? row() : -1;
     settings.font = font();
     settings.workCalendar = m_picture.workCalendar();
-    const CellBlock block{
-        firstColumn + 1, lastColumn + 1, firstRow + 1, lastRow + 1,
-        QPoint(columnViewportPosition(firstColumn), rowViewportPosition(firstRow))};
-    // The rows paint every pixel of their cells with opaque colours: only
-    // the rest of the area needs the base colour (a fill of the whole
-    // viewport first would double the work of every full repaint).
-    const QRect cells(block.origin, QSize((lastColumn - firstColumn + 1) * settings.dayWidth,
-                                          (lastRow - firstRow + 1) * settings.rowHeight));
-    if (look.base.alpha() == 255) {
-        for (const QRect& rest : QRegion(area).subtracted(cells))
-            painter.fillRect(rest, look.base);
-    } else {
-        painter.fillRect(area, look.base);
-    }
-    painter.setClipRect(area);
-    if (m_oneByOne)
-        paintDayCellsOneByOne(painter, *table, settings, look, clashes, block);
-    else
-        paintDayCells(painter, *table, settings, look, clashes, block);
+    // Rows asked for apart are painted apart: the rectangle around them all
+    // would draw every row between them, only for the clip to drop it.
+    for (const QRect& area : event->region()) {
+        const std::optional<CellBlock> block = table ? cellsUnder(*this, area) : std::nullopt;
+        painter.save();
+        painter.setClipRect(area);
+        fillAroundCells(painter, settings, look.base, area, block);
+        if (block) {
+            if (m_oneByOne)
+                paintDayCellsOneByOne(painter, *table, settings, look, clashes, *block);
+            else
+                paintDayCells(painter, *table, settings, look, clashes, *block);
+        }
+        painter.restore();
+    }
 }
 
 void PlanGrid::showPreview(const PlanTable* table, const PlanClashes* clashes) {
